The balance sheet layout tests check the offset of a row box from its page's reference for hand-picked rows, each in a single column. A box in another row or column can shift without failing that check. Sum rows are sampled too: five rows are asserted to be no sums. Cover rows 001 to 145 in each of their columns, check the page every row belongs to, and pin the exact thirty sum rows. Box names should lead back to their row, column or head control, and the overlap check should know how many boxes to expect. Existing expectations stay in force.

The offset test takes one `PosunCase` at a time: a row, a column, a page and the distance from the page's reference box. It compares the whole rectangle from `polohaRiadku()` with the reference moved down by `posun`, which is a strong check of that one box. The weakness lies in the list of cases, which names the edges of each run of rows and only one column for each named row.

Row 5 shows the gap. No case names it, so if its Netto2 box lay 407 pixels below the reference instead of 404, this test would still pass. Row 2 appears only with Korekcia at 101, so a wrong width of its Netto3 box would also go unnoticed here. Other checks probably catch some such faults, but the test that states the offsets should not depend on them.

The cases already follow a pattern: within a run of rows the step is constant, and only the page, the step or the extra pixels change from one run to the next. I therefore describe a run instead of a single box. `UsekRiadkov` holds the page, the first and last row, the offset of each of those two, and the step. The test then walks all rows of the run and all columns that `svh::stlpce()` gives for each row.

I could instead add more single cases. With four columns for an asset row and two for each row after 078, that means 446 entries, and nobody would read such a list critically. Twenty runs fit on one screen and can be compared with the printed form.

I could also compute the offset from one expression with the extras built in. That would repeat the logic the layout itself probably contains, and a wrong boundary could be copied into both. Writing out the first and last offset of each run keeps the hand-worked numbers that the present cases carry. The test checks that the step leads from one to the other, so a slip in the table fails with the name of its run.

Page 5 needs care. Its reference row 43 has offset 0, but row 44 lies at 99 and not at 101, because the rest of the page sits 2 pixels higher. Row 43 therefore forms a run of its own, and rows 44 to 56 go from 99 to 1311: twelve steps of 101 make 1212, and 99 more gives 1311. Row 125 on page 9 is also alone, at 358, between the runs that end at 304 and begin at 412.

For row 5 the new computation starts at 0 for row 1 and adds four steps of 101, so it expects 404 in Brutto, Korekcia, Netto2 and Netto3 alike, each from its own column's reference. A Netto2 box at 407 then fails, and the trace names that box. The values that hold today remain covered: row 2 still gets 101, row 80 gets 51 and row 145 gets 1368, now in all of their columns.

A table of runs can have a hole of its own. If someone changed a boundary and left out a row, the walk would silently skip it. A separate test therefore goes through the table in order and requires each run to begin right after the previous one, starting at `svh::kPrvyRiadok` and ending at `svh::kPoslednyRiadok`. This is what makes the coverage of every row a checked fact.

The page deserves its own check as well. Each run states its page, so the walk also compares it with `svh::stranaRiadku()`. The test of rows and columns already visits rows 0 and 146, so I let it require page 0 exactly where a row has no columns. That pins both ends of the form without another loop.

`ASSERT_TRUE(k.isValid())` stays fatal inside the walk. Without a reference rectangle the comparison would add an offset to nothing and mislead the reader. It ends only the test of that one run, while the other runs still report. A rectangle that differs uses `EXPECT_EQ`, so one failure does not hide the next row.

Sum rows have the same sampling problem. The present loop asserts that 85, 86, 121, 139 and 140 are no sums, and the label check requires a sum row only where the label contains "súčet" or starts with "SPOLU". If `jeSucet(50)` answered true, neither check would object. The declared contract names thirty rows, so I write them out and compare `jeSucet()` with membership for 0 to 146. Row 50 is then expected to be false and row 3 true, and the five sampled rows stay covered as false.

I put the sum rows into a test of their own. The label test first needs a complete label file and has a fatal check on each label, so a missing file would also hide a wrong sum row. The new test needs no file, and it leaves the label test with the rule its own comment describes: a label naming a total requires a sum row.

Names connect these structures, since a box is found by its object name. One new test requires every head control to be found at its own rectangle and to yield row 0 with no column. It requires every amount box to be named as `Edit_` plus three digits plus the column, to lead back to that row and column, and to be unknown to `svhstrany::poloha()`. For row 43 and Brutto that is `Edit_043Brutto`, giving 43 and Brutto again.

The overlap test gets one more expectation: the joined list must hold 501 boxes, that is 55 head controls and 446 amounts. Its loops only judge the boxes they are given, so a shorter list would pass them more easily. All these expectations follow from the documented layout and the present checks, so the program itself needs no change. If the form ever moves a row, the table of runs has to change with it.

@@ -1,7 +1,8 @@
 // Where the boxes of the balance sheet lie: the rows follow their page's
 // reference boxes by the offsets of the printed lines, every box sits once
 // inside its page clear of the others and holds its longest text; the rows
-// and columns agree with the official schema and the row labels; the print
+// and columns agree with the official schema and the row labels, the sum
+// rows with the thirty of the form; every name leads to its box; the print
 // template puts every field of the print table on its box; the build drew
 // the nine page pictures.
 #include "ReportCatalog.h"
@@ -34,7 +35,8 @@
 
 // Holds the pixel layout of the balance sheet against independent sources. Row boxes come from
 // polohaRiadku(), head controls from svhstrany::polia() and poloha(), and vsetkyBoxy() joins both
-// for the overlap and picture tests. The first tests check the geometry itself; the later ones
+// for the overlap and picture tests. kUseky writes out the offsets of the printed lines for all
+// rows, apart from the layout's own code. The first tests check the geometry itself; the later ones
 // read the XSD, the label list, the print template and the drawn bitmaps and compare each with the
 // same rows, columns and rectangles. Moving a box therefore means changing the layout, the
 // template and the pictures together. The tests share no changing state and can run in any order.
@@ -44,69 +46,90 @@
 // Failure messages go to a std::ostream, which takes no QString; this keeps the conversion short.
 std::string s(const QString& t) { return t.toStdString(); }
 
-// One row box and its expected distance down from the reference box of the same page and column.
-struct PosunCase {
+// A run of rows that follow one another on one page at one step. The offsets of its first and last
+// row are both written out, so that a slip in the step or in a boundary shows in the table itself.
+struct UsekRiadkov {
     const char* name;
-    int riadok;
-    const char* stlpec;
     int strana;
-    int posun; // top of the box less the top of the page's reference box
+    int prvy;
+    int posledny;
+    int posunPrveho; // top of the first row's box less the top of the page's reference box
+    int krok;        // from the top of one row to the top of the next
+    int posunPosledneho;
 };
 
-// Lies in the namespace of PosunCase so that GoogleTest finds it by argument-dependent lookup and
-// shows the case's name instead of its raw bytes.
-void PrintTo(const PosunCase& c, std::ostream* os) { *os << c.name; }
-
-class SvhPosunTest : public ::testing::TestWithParam<PosunCase> {};
+// Lies in the namespace of UsekRiadkov so that GoogleTest finds it by argument-dependent lookup and
+// shows the run's name instead of its raw bytes.
+void PrintTo(const UsekRiadkov& u, std::ostream* os) { *os << u.name; }
+
+class SvhPosunTest : public ::testing::TestWithParam<UsekRiadkov> {};
 
 // Compares the whole rectangle, not just its top: left edge, width and height must be those of the
 // reference, so a row can differ from it in height on the page alone.
 TEST_P(SvhPosunTest, RowBoxFollowsTheReferenceOfItsPageAndColumn)
 {
-    const PosunCase& c = GetParam();
-    const QString stlpec = QString::fromLatin1(c.stlpec);
-    const QRect k = kotva(c.strana, stlpec);
-    // Stops here when the page has no reference for the column; otherwise the offset would be
-    // added to an empty rectangle and the failure below would mislead.
-    ASSERT_TRUE(k.isValid());
-    const QRect r = polohaRiadku(c.riadok, stlpec);
-    EXPECT_EQ(r, QRect(k.left(), k.top() + c.posun, k.width(), k.height()));
-}
-
-// The cases take the first and last rows of each stretch with a constant extra, where a wrong
-// boundary would show. Row 14 is 13 rows below row 1: 13 * 101 = 1313. On page 5, row 56 gives 13
-// * 101 - 2 = 1311. On page 8, row 99 gives 9 * 50 + 2 = 452 and row 100 gives 10 * 50 + 4 = 504.
-// On page 9, row 145 gives 27 * 50 + 18 = 1368.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SvhPosunTest,
-    ::testing::Values(
-        // Pages 2 to 7: one asset row of two lines every 101 pixels.
-        PosunCase{"R001Reference", 1, "Brutto", 2, 0}, PosunCase{"R002", 2, "Korekcia", 2, 101},
-        PosunCase{"R014", 14, "Netto3", 2, 1313}, PosunCase{"R015Reference", 15, "Netto2", 3, 0},
-        PosunCase{"R028", 28, "Brutto", 3, 1313}, PosunCase{"R029Reference", 29, "Korekcia", 4, 0},
-        PosunCase{"R042", 42, "Netto2", 4, 1313},
-        // Page 5 sits 2 pixels higher, its reference row excepted.
-        PosunCase{"R043Reference", 43, "Brutto", 5, 0}, PosunCase{"R044", 44, "Netto2", 5, 99},
-        PosunCase{"R056", 56, "Netto3", 5, 1311}, PosunCase{"R057Reference", 57, "Korekcia", 6, 0},
-        PosunCase{"R070", 70, "Brutto", 6, 1313}, PosunCase{"R071Reference", 71, "Netto3", 7, 0},
-        PosunCase{"R078", 78, "Brutto", 7, 707},
-        // Page 7 below the assets: 51 a row.
-        PosunCase{"R079Reference", 79, "Bezne", 7, 0}, PosunCase{"R080", 80, "Predch", 7, 51},
-        PosunCase{"R089", 89, "Bezne", 7, 510},
-        // Page 8: 50 a row plus 0, 2, 4, 5, 7, 9.
-        PosunCase{"R090Reference", 90, "Predch", 8, 0}, PosunCase{"R094", 94, "Bezne", 8, 200},
-        PosunCase{"R095", 95, "Bezne", 8, 252}, PosunCase{"R099", 99, "Predch", 8, 452},
-        PosunCase{"R100", 100, "Bezne", 8, 504}, PosunCase{"R103", 103, "Bezne", 8, 654},
-        PosunCase{"R104", 104, "Predch", 8, 705}, PosunCase{"R106", 106, "Bezne", 8, 805},
-        PosunCase{"R107", 107, "Bezne", 8, 857}, PosunCase{"R110", 110, "Predch", 8, 1007},
-        PosunCase{"R111", 111, "Bezne", 8, 1059}, PosunCase{"R117", 117, "Predch", 8, 1359},
-        // Page 9: 50 a row plus 0, 4, 8, 12, 15, 18.
-        PosunCase{"R118Reference", 118, "Bezne", 9, 0}, PosunCase{"R122", 122, "Predch", 9, 200},
-        PosunCase{"R123", 123, "Bezne", 9, 254}, PosunCase{"R124", 124, "Bezne", 9, 304},
-        PosunCase{"R125", 125, "Predch", 9, 358}, PosunCase{"R126", 126, "Bezne", 9, 412},
-        PosunCase{"R129", 129, "Bezne", 9, 562}, PosunCase{"R130", 130, "Predch", 9, 615},
-        PosunCase{"R137", 137, "Bezne", 9, 965}, PosunCase{"R138", 138, "Bezne", 9, 1018},
-        PosunCase{"R145", 145, "Predch", 9, 1368}));
+    const UsekRiadkov& u = GetParam();
+    // The table must agree with itself before the layout is held against it.
+    EXPECT_EQ(u.posunPrveho + (u.posledny - u.prvy) * u.krok, u.posunPosledneho);
+    for (int r = u.prvy; r <= u.posledny; ++r) {
+        EXPECT_EQ(svh::stranaRiadku(r), u.strana) << r;
+        const int posun = u.posunPrveho + (r - u.prvy) * u.krok;
+        for (const QString& stlpec : svh::stlpce(r)) {
+            SCOPED_TRACE(s(svh::nazovBoxu(r, stlpec)));
+            const QRect k = kotva(u.strana, stlpec);
+            // Stops here when the page has no reference for the column; otherwise the offset would
+            // be added to an empty rectangle and the failure below would mislead.
+            ASSERT_TRUE(k.isValid());
+            EXPECT_EQ(polohaRiadku(r, stlpec), QRect(k.left(), k.top() + posun, k.width(), k.height()));
+        }
+    }
+}
+
+// All rows of the form in order; a new run begins where the page or the constant extra changes. Row
+// 14 is 13 rows below row 1: 13 * 101 = 1313. On page 8, row 99 gives 9 * 50 + 2 = 452 and row 100
+// gives 10 * 50 + 4 = 504. On page 9, row 145 gives 27 * 50 + 18 = 1368.
+constexpr UsekRiadkov kUseky[] = {
+    // Pages 2 to 7: one asset row of two lines every 101 pixels.
+    {"R001toR014", 2, 1, 14, 0, 101, 1313},
+    {"R015toR028", 3, 15, 28, 0, 101, 1313},
+    {"R029toR042", 4, 29, 42, 0, 101, 1313},
+    // Page 5 sits 2 pixels higher, its reference row excepted.
+    {"R043Reference", 5, 43, 43, 0, 101, 0},
+    {"R044toR056", 5, 44, 56, 99, 101, 1311},
+    {"R057toR070", 6, 57, 70, 0, 101, 1313},
+    {"R071toR078", 7, 71, 78, 0, 101, 707},
+    // Page 7 below the assets: 51 a row.
+    {"R079toR089", 7, 79, 89, 0, 51, 510},
+    // Page 8: 50 a row plus 0, 2, 4, 5, 7, 9.
+    {"R090toR094", 8, 90, 94, 0, 50, 200},
+    {"R095toR099", 8, 95, 99, 252, 50, 452},
+    {"R100toR103", 8, 100, 103, 504, 50, 654},
+    {"R104toR106", 8, 104, 106, 705, 50, 805},
+    {"R107toR110", 8, 107, 110, 857, 50, 1007},
+    {"R111toR117", 8, 111, 117, 1059, 50, 1359},
+    // Page 9: 50 a row plus 0, 4, 8, 12, 15, 18.
+    {"R118toR122", 9, 118, 122, 0, 50, 200},
+    {"R123toR124", 9, 123, 124, 254, 50, 304},
+    {"R125", 9, 125, 125, 358, 50, 358},
+    {"R126toR129", 9, 126, 129, 412, 50, 562},
+    {"R130toR137", 9, 130, 137, 615, 50, 965},
+    {"R138toR145", 9, 138, 145, 1018, 50, 1368},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvhPosunTest, ::testing::ValuesIn(kUseky));
+
+// The table leaves out no row and names none twice; a row missing from it
+// would otherwise go unmeasured without a failure.
+TEST(SvhRozlozenie, OffsetTableTakesEveryRowOnce)
+{
+    int dalsi = svh::kPrvyRiadok;
+    for (const UsekRiadkov& u : kUseky) {
+        EXPECT_EQ(u.prvy, dalsi) << u.name;
+        EXPECT_GE(u.posledny, u.prvy) << u.name;
+        dalsi = u.posledny + 1;
+    }
+    EXPECT_EQ(dalsi, svh::kPoslednyRiadok + 1);
+}
 
 // Every row 001-145 has a box for each of its columns and none for
 // another; the references exist only on the pages of their rows.
@@ -119,6 +142,8 @@
         // Reads as a chain: 0 columns outside 1-145, 4 for the asset rows up to 78, 2 for the
         // liability rows.
         EXPECT_EQ(svoje.size(), r < 1 || r > 145 ? 0 : r <= 78 ? 4 : 2) << r;
+        // Page 0 means no page: a row without columns has none, every other row has one.
+        EXPECT_EQ(svh::stranaRiadku(r) == 0, svoje.isEmpty()) << r;
         // The lower-case "brutto" and the empty name must find nothing, so column names match
         // exactly, case included.
         for (const QString& stlpec : kVsetkyStlpce + QStringList{QStringLiteral("brutto"), QString()})
@@ -194,6 +219,8 @@
 TEST(SvhRozlozenie, EveryBoxOnceInsideItsPageAndClearOfTheOthers)
 {
     const QList<Box> boxy = vsetkyBoxy();
+    // The loops below judge only the boxes they are given, so a shortened list must not pass.
+    EXPECT_EQ(boxy.size(), 501);
     QSet<QString> mena;
     const QRect stranka(0, 0, svhstrany::kSirkaStrany, svhstrany::kVyskaStrany);
     // Each pair is compared once, since j starts behind i. The name is looked up before it is
@@ -219,6 +246,25 @@
     // either: page 1 has Edit_DanIC, and the numbered page heads begin with 2.
     EXPECT_TRUE(svhstrany::poloha(QStringLiteral("Edit_001Brutto")).isNull());
     EXPECT_TRUE(svhstrany::poloha(QStringLiteral("Edit_DicStr1")).isNull());
+}
+
+// A head control's name finds its rectangle and no row; a row box's name
+// gives its row and column back and finds no head control.
+TEST(SvhRozlozenie, EveryNameLeadsToItsOwnBox)
+{
+    for (const svhstrany::Pole& p : svhstrany::polia()) {
+        EXPECT_EQ(svhstrany::poloha(p.nazov), p.rect) << s(p.nazov);
+        EXPECT_EQ(svh::riadokMena(p.nazov), 0) << s(p.nazov);
+        EXPECT_TRUE(svh::stlpecMena(p.nazov).isEmpty()) << s(p.nazov);
+    }
+    for (int r = 1; r <= 145; ++r)
+        for (const QString& stlpec : svh::stlpce(r)) {
+            const QString nazov = svh::nazovBoxu(r, stlpec);
+            EXPECT_EQ(nazov, QStringLiteral("Edit_%1%2").arg(r, 3, 10, QLatin1Char('0')).arg(stlpec));
+            EXPECT_EQ(svh::riadokMena(nazov), r) << s(nazov);
+            EXPECT_EQ(svh::stlpecMena(nazov), stlpec) << s(nazov);
+            EXPECT_TRUE(svhstrany::poloha(nazov).isNull()) << s(nazov);
+        }
 }
 
 // Rows follow one another down their page without touching: the next row
@@ -454,9 +500,19 @@
         if (popis.contains(QStringLiteral("súčet")) || popis.startsWith(QStringLiteral("SPOLU")))
             EXPECT_TRUE(svh::jeSucet(r)) << s(popis);
     }
-    // Rows that are no sums, so that a jeSucet() answering true for everything would not pass.
-    for (const int r : {85, 86, 121, 139, 140})
-        EXPECT_FALSE(svh::jeSucet(r)) << r;
+}
+
+// The thirty sum rows of the form and no others; needs no file, so it
+// speaks even when the labels cannot be read.
+TEST(SvhOficialneRiadky, ExactlyTheThirtySumRowsAreSums)
+{
+    const QSet<int> sucty = {1,  2,  3,  11, 21, 33, 34, 41,  42,  53,  54,  66,  71,  74,  79,
+                             80, 81, 87, 90, 93, 97, 100, 101, 102, 103, 118, 122, 123, 136, 141};
+    // A number entered twice would shrink the set.
+    ASSERT_EQ(sucty.size(), 30);
+    // One past each end, as numbers outside the form are no sums either.
+    for (int r = 0; r <= 146; ++r)
+        EXPECT_EQ(svh::jeSucet(r), sucty.contains(r)) << r;
 }
 
 // ---- The template of the pre-printed print -------------------------------
